When a handler fails, the window shows the failure in the same information box as an ordinary message. If memory runs out, the box holds only the library's own wording, and an exception not derived from `std::exception` is not caught at all. A stopped operation should be recognisable as such, with text the user can understand, and the message hook should receive that same main text. Separately, pressing Échap on an engine message, or closing its box, silences the remaining messages of that handler. That should happen only when the user chooses « Ignorer les suivants ».

`RunGuarded` is where a handler's failure becomes something the user reads. Today it catches `std::exception` and passes `what()` to `ShowMessageBox`, the function that also shows ordinary messages. The box carries no sign that the requested work stopped halfway. For a text that reads like a remark, the user has no way to know that the drawing or the load did not finish.

The text itself is good when the engine writes it, because an `IoError` comes with a sentence meant for the user. It is poor when the standard library writes it. If a run exhausts memory, `std::bad_alloc` reaches the catch clause, and with the usual Linux library its `what()` is the literal `std::bad_alloc`. That is all the box says today. With the new code the main text is « Mémoire insuffisante pour terminer l'opération. » and the hook receives the same sentence.

There is also a hole beside that clause. An exception that does not derive from `std::exception` passes through `RunGuarded` and continues into whatever called the handler, most often Qt's event dispatch, which is no place for an exception to arrive. A `catch (...)` closes the hole. Such an exception has nothing readable in it, so the text can only say that the error is unexpected and has no description. I use the same sentence when `what()` is blank, since an empty box helps nobody.

I put the choice of text into a helper that rethrows the current exception and sorts it by type, which leaves a single catch clause in `RunGuarded`. For an ordinary `std::exception` the text still goes from `QString::fromUtf8` through `EngineText`, because `ShowMessageBox` takes its texts through `EngineText` and known French fragments must keep their translation. A handler that throws `std::runtime_error("Lecture impossible")` therefore still gives the hook that text as `EngineText` renders it. I leave `std::filesystem::filesystem_error` without a case of its own, because I would first have to check how `IoError` relates to it, and the engine's wording must not change.

The box for a failure becomes a `QMessageBox` with the warning icon and a second line saying that the operation stopped before its end and that the display may be incomplete. I could change the icon inside `ShowMessageBox`, but that function also serves messages that are not failures: the save code shows its own texts through it, and so does the about command. A separate small function keeps those boxes as they are. The second line belongs to the box only, so a hook that compares the main text is not disturbed by it.

The order of events in `RunGuarded` changes slightly as well. The present code opens the box inside the catch clause, so the exception object stays alive for as long as the user takes to answer. The new code copies the text out, leaves the clause and only then calls the hook or opens the box. By that point the stack of the failed work is unwound and its local buffers are released, which matters most in the out-of-memory case, where building the text and the dialog needs a little memory too. The function still returns true on success and false after a failure.

The other weakness is in the box for engine messages. The « Ignorer les suivants » button is added with `RejectRole`, and the box names no escape button. Qt then picks the only button with the reject role, so Échap or the title bar's close button counts as a click on it. `clickedButton()` equals `skip`, and `engine_messages_muted_` becomes true without the user having asked for that.

Take a program whose drawing raises three messages, with the user pressing Échap on the first. Under the present lines the second and third boxes never appear, and the user may believe the program has one problem. With the escape button set to `QMessageBox::Ok`, Échap dismisses the first box and the second one comes up. Clicking the skip button still silences the rest. I keep its `RejectRole`, because changing the role could move the button within the box.

The three new French sentences go through `tr` in the context of `Tperfoview`, like the window's other texts. Until the English catalogue has entries for them, an English window probably shows them in French. That is still clearer than a C++ type name, and the entries can follow separately.

A test with a hook should run `RunGuarded` on work that throws `std::bad_alloc`, on work that throws an `int`, and on work that throws a `std::runtime_error` with a known text. It should expect one message each time and a return value of false, with the `std::runtime_error` text unchanged in a French window. A test without a hook can press Échap on an engine message and check that the next message still opens a box, then click « Ignorer les suivants » and check that no further box follows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <thread>
 
 #include <QApplication>
@@ -41,6 +42,32 @@
                       QStringLiteral("DejaVu Sans")});
     font.setPixelSize(11);
     return font;
+}
+
+// The text of the exception being handled, in the window's language; to be called from a catch
+// clause only. The engine's and the system's failures bring their own text. The library's name
+// for a lack of memory means nothing to the user, and an exception of another kind has no text.
+QString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Tperfoview::tr("Mémoire insuffisante pour terminer l'opération.");
+    } catch (const std::exception& failure) {
+        const QString text = EngineText(QString::fromUtf8(failure.what()).toStdString());
+        if (!text.trimmed().isEmpty()) return text;
+    } catch (...) {
+        // Nothing can be read from it: the text below stands for it.
+    }
+    return Tperfoview::tr("Erreur inattendue, sans description.");
+}
+
+// The box of a failure that stopped a handler: a warning, so that it is not taken for one of
+// the plain messages, with a line saying that the work did not reach its end.
+void ShowFailureBox(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, kMessageTitle, text, QMessageBox::Ok, parent);
+    box.setInformativeText(
+        Tperfoview::tr("L'opération s'est arrêtée avant la fin : l'affichage peut être incomplet."));
+    box.exec();
 }
 
 }  // namespace
@@ -226,18 +253,29 @@
     box.setDefaultButton(QMessageBox::Ok);
     const QString where = MessageLineText();
     if (!where.isEmpty()) box.setInformativeText(where);
+    // Échap and the box's close button dismiss this message only: left to itself, Qt gives them
+    // the one button of reject role, which would skip all the following messages.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     if (box.clickedButton() == skip) engine_messages_muted_ = true;
 }
 
 bool Tperfoview::RunGuarded(const std::function<void()>& work) {
     engine_messages_muted_ = false;
+    QString text;
     try {
         work();
         return true;
-    } catch (const std::exception& failure) {
-        ShowMessageBox(QString::fromUtf8(failure.what()));
-    }
+    } catch (...) {
+        // Whatever its type, no exception may go on into Qt's event loop.
+        text = CurrentFailureText();
+    }
+    // Shown out of the catch clause: the exception is released before the box waits for the user.
+    if (message_hook_) {
+        message_hook_(text);
+        return false;
+    }
+    ShowFailureBox(this, text);
     return false;
 }
 
